When opening a web module fails, several messages hide the cause. If the server answers with success but sends a web page instead of a ticket, that page is taken as the ticket. If it answers 428 although a base Id was sent, the hint ignores that Id, and the prompt says that none is configured. Blank transport errors and blank exception descriptions leave the detail empty, and some exceptions raised while storing the Id never reach the "could not save" box. The operator should get a message that fits each of these cases, because support works from that text.

The text in `mensaje` is what the operator reads aloud to support, so its worth depends on whether it describes the failure that happened. Several paths in these functions give either a wrong cause or no cause. They share one purpose, so I treat them together: the conditions that count as a good reply, the hint for status 428, the question that `PedirIdBase` asks, and the detail text taken from errors.

The first problem is in `SolicitarTicket`. Any status from 200 to 299 returns `textoSeguro(r.cuerpo)` as the ticket, whatever the body holds. A proxy, a maintenance page or another site at the same address can answer 200 with HTML. The request asks for plain text, but nothing checks that plain text came back. The caller then treats the markup as a ticket and probably opens a page with it, so the operator sees a broken page in the browser and no message from the program.

Take a reply with status 200 and the body `<!DOCTYPE html><html>...`. Under the present lines the function returns that whole string and leaves `mensaje` untouched. Under the new lines `esPaginaWeb` is true, the function returns an empty string, and `mensaje` holds the usual ticket error with `HTTP: 200`, a hint that the reply is a web page and not a ticket, and the start of the page as the server's reply. A body such as `abc123` is still returned as it is.

I keep the test for a page narrow on purpose. It accepts only a text that starts with `<!doctype` or `<html`, in any letter case, after the trimming that `textoSeguro` already does. I could demand a ticket format instead, but nothing in this code defines one, and a guess could refuse valid tickets. Refusing all markup, or testing the content type, is no better: the first goes further than the known case, and `RespuestaHttp` carries no reply headers.

The second problem is status 428. The present comment says that the hint depends on the status alone, so a 428 gets the same hint whether or not the request carried an Id. `DatosTicket` leaves `idCentral` out of the request only when it is blank. If it is filled in and the server still answers 428, the useful fact is which Id was sent, and the message never gives it. This also covers the second round, after the operator has just typed a number.

With `idCentral` equal to `12` and a 428 reply, the present code builds the status hint and says nothing about 12. The new code says that the server keeps asking for the base Id although 12 was sent, and it names the setting to correct through `kClaveId`. With a blank `idCentral`, the hint passed on is empty, so the chain of statuses decides as it does today. `faltaId` is still set for every 428, so the flow of asking once and trying again does not change.

To give a hint of its own to these two cases, I need the message builder to accept one. `TextoErrorTicket` is declared for other files and is called directly by the tests, so its signature stays. Its body becomes the internal `armaErrorTicket`, with one more parameter, and `TextoErrorTicket` calls it with an empty hint. A replacement inside the finished message would be shorter, but it would break silently as soon as someone reworded the original hint. The layout of the message therefore stays in one place, and direct callers get the same text as before.

The prompt in `PedirIdBase` has the same blind spot. Its question begins by saying that this computer does not have the Id configured yet. When a number is already stored and the server still answers 428, that statement is false, and it can lead the operator to type the same number again. I read the setting before building the question. If a value is there, the question names it and asks for the right one; otherwise the present question is used unchanged. A stored `12` therefore gives a question that mentions 12, while a missing key reads as one blank, which the trimming turns into an empty string.

Reading the setting there costs one more `Cfg` call, right after the one that `telefonoSoporte` probably makes for the support number. I considered passing the Id in from `AbrirModuloWeb`, but `PedirIdBase` is public and takes no parameters, so its declaration would have to change. `Cfg` also reports its own read errors, so a broken settings table could show one more error box here. I accept that, because such a table already prevents the Id from being stored.

The third problem is the detail that comes from errors. When no request was sent, `fallaTransporte` receives `r.error`, and that field is empty by default, so the message can end with a bare `Detalle: `. The exception handlers that build the "could not open" text do the same with a blank `Descripcion` or `what()`. The new code puts a sentence in place of a blank text, and for an `ErrorEjecucion` it adds the number: an error 5 without a description reads `Error 5 sin descripcion.` A text that is not blank passes through unchanged.

The handler in `PedirIdBase` has one more gap. It catches only `ErrorEjecucion`, so any other standard exception raised while the Id is being stored leaves the function. In `AbrirModuloWeb` such an exception lands in the general handler, whose `muestra` probably stays silent when errors are not to be shown, and the operator who has just typed a number then learns nothing. Catching `std::exception` there keeps the same box and the same `false` result. `ErrorEjecucion` derives from `std::runtime_error`, so the errors caught today are still caught.

The two "could not open" handlers repeat the same cast and the same sentence, so I move them into `textoNoAbre`, which relies on `detalleExcepcion`. The sentence takes the product name from `kTitulo`, which should hold the same name that the literal has now; a test on the full message is the way to confirm it. The comment above `SolicitarTicket` lists which failures fill `mensaje`, so it has to mention the web page as well. An empty body with a successful status still leaves `mensaje` alone, because an empty text is not a page.

For tests, the replaceable `post` makes the reply cases cheap. A 200 with an HTML body should give `false` from `AbrirModuloConTicket`, a message with `HTTP: 200`, and no call to `abreApp`. A 428 with `idCentral` set to `12` should leave `faltaId` true and mention 12, while the same status with a blank `idCentral` should give exactly what `TextoErrorTicket` gives. A reply that was not sent and has a blank error should end with the new sentence after `Detalle: `.

For the prompt, a test can store an Id and then capture the question through `pideTexto`, checking that it names the stored number and the support telephone. A second test with no stored Id should find the present opening sentence. It is also worth checking that an ordinary ticket and a described `ErrorEjecucion` come through unchanged, since those are the paths that users already depend on.

@@ -41,6 +41,39 @@
     // be encoded into the page address. Bytes that are not valid UTF-8 become replacement
     // characters instead of raising an error.
     return QString::fromUtf8(cuerpo).trimmed();
+}
+
+// True for a reply that is a web page, which a proxy or another site at the same address can send
+// with a successful status. Only the start is tested, so a plain text is never taken for a page.
+bool esPaginaWeb(const QString &texto)
+{
+    return texto.startsWith(QStringLiteral("<!doctype"), Qt::CaseInsensitive) ||
+           texto.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
+// ErrorEjecucion carries its own description; other standard exceptions have only what(). A blank
+// text is replaced, so that no message ends without a detail.
+QString detalleExcepcion(const std::exception &e)
+{
+    const auto *ee = dynamic_cast<const ErrorEjecucion *>(&e);
+    const QString texto = ee ? ee->Descripcion : QString::fromUtf8(e.what());
+    if (!texto.trimmed().isEmpty()) return texto;
+    return ee ? QStringLiteral("Error %1 sin descripcion.").arg(ee->Numero) : QStringLiteral("Error sin descripcion.");
+}
+
+QString textoNoAbre(const std::exception &e)
+{
+    return QStringLiteral("No se pudo abrir %1.").arg(kTitulo) + kCrLfModuloWeb + detalleExcepcion(e);
+}
+
+// The question for a computer that already has an Id which the server does not take.
+QString preguntaOtroId(const QString &configurado, const QString &telefono)
+{
+    return QStringLiteral("El servidor sigue pidiendo el Id de base aunque este equipo ya tiene configurado el ") +
+           configurado + u'.' + kCrLfModuloWeb + kCrLfModuloWeb +
+           QStringLiteral("Revisa que sea el numero de esta base y escribi el que corresponda.") + kCrLfModuloWeb +
+           kCrLfModuloWeb +
+           QStringLiteral("Si no lo sabes, consultale al administrador del sistema o comunicate al ") + telefono + u'.';
 }
 
 } // namespace
@@ -156,14 +189,19 @@
     return cuerpo.toLatin1();
 }
 
-QString TextoErrorTicket(long estado, const QString &urlLlamada, const QString &base, const QString &modulo,
-                         const QString &servidorSql, const QString &baseDatos, const QString &usuarioSistema,
-                         const QString &respuesta)
-{
-    // The hint depends on the status alone. A status without its own case, such as 302, gets the
-    // general text at the end of the chain.
+namespace {
+
+// The ticket error with the hint `pistaPropia`, or with the status's own hint when that is empty.
+QString armaErrorTicket(long estado, const QString &urlLlamada, const QString &base, const QString &modulo,
+                        const QString &servidorSql, const QString &baseDatos, const QString &usuarioSistema,
+                        const QString &respuesta, const QString &pistaPropia)
+{
+    // Without a hint from the caller the status alone decides. A status without its own case, such
+    // as 302, gets the general text at the end of the chain.
     QString pista;
-    if (estado == 400)
+    if (!pistaPropia.isEmpty())
+        pista = pistaPropia;
+    else if (estado == 400)
         pista = QStringLiteral("La solicitud llego a OrvaCore, pero algun dato enviado no es valido. Revisar nombres de campos y modulo.");
     else if (estado == 401 || estado == 403)
         pista = QStringLiteral("OrvaCore rechazo las credenciales o permisos. Revisar usuario/clave del sistema y credenciales SQL.");
@@ -190,6 +228,16 @@
     return m;
 }
 
+} // namespace
+
+QString TextoErrorTicket(long estado, const QString &urlLlamada, const QString &base, const QString &modulo,
+                         const QString &servidorSql, const QString &baseDatos, const QString &usuarioSistema,
+                         const QString &respuesta)
+{
+    return armaErrorTicket(estado, urlLlamada, base, modulo, servidorSql, baseDatos, usuarioSistema, respuesta,
+                           QString());
+}
+
 ModOrvaCore::ModOrvaCore()
 {
     post = [](const QString &url, const QByteArray &cuerpo, const QList<QPair<QByteArray, QByteArray>> &cabeceras,
@@ -208,9 +256,9 @@
     return s.gNombrePrograma + u'|' + s.gUsuarioSistema + u'|' + equipo;
 }
 
-// Returns the ticket, or an empty string on failure. Transport problems and HTTP errors fill
-// `mensaje`; a successful status with an empty body leaves it as it was, and the caller supplies a
-// text for that case.
+// Returns the ticket, or an empty string on failure. Transport problems, HTTP errors and a web page
+// in place of the ticket fill `mensaje`; a successful status with an empty body leaves it as it
+// was, and the caller supplies a text for that case.
 QString ModOrvaCore::SolicitarTicket(const DatosTicket &d, bool &faltaId, QString &mensaje)
 {
     const QString llamada = d.base + QStringLiteral("/api/qz6/auth-ticket");
@@ -236,15 +284,33 @@
              LimitesHttp{5000, 5000, 10000, 30000});
     // Without a sent request there is no HTTP status to explain, so the transport's error text is
     // shown instead of a status hint.
-    if (!r.enviada) return fallaTransporte(r.error);
-    if (r.estado >= 200 && r.estado <= 299) return textoSeguro(r.cuerpo);
+    if (!r.enviada)
+        return fallaTransporte(r.error.trimmed().isEmpty()
+                                   ? QStringLiteral("No hubo respuesta y no se informo la causa.")
+                                   : r.error);
+    const QString respuesta = textoSeguro(r.cuerpo);
+    auto fallaRespuesta = [&](const QString &pista) {
+        // The reply is cut to 500 characters to keep a long error page from filling the message box.
+        mensaje = armaErrorTicket(r.estado, llamada, d.base, d.modulo, d.servidorSql, d.baseDatos, d.usuarioSistema,
+                                  respuesta.left(500), pista);
+        return QString();
+    };
+    if (r.estado >= 200 && r.estado <= 299) {
+        if (!esPaginaWeb(respuesta)) return respuesta;
+        return fallaRespuesta(QStringLiteral("La respuesta es una pagina web, no un ticket. Revisar que la URL base "
+                                             "sea la del servidor y no la de un proxy u otro sitio."));
+    }
     // Status 428 is the one failure the operator can mend on the spot; this flag makes
     // AbrirModuloWeb ask for the Id.
     faltaId = r.estado == 428;
-    // The reply is cut to 500 characters to keep a long error page from filling the message box.
-    mensaje = TextoErrorTicket(r.estado, llamada, d.base, d.modulo, d.servidorSql, d.baseDatos, d.usuarioSistema,
-                               textoSeguro(r.cuerpo).left(500));
-    return {};
+    // With an Id in the request, the hint names it instead of treating it as missing.
+    const QString idEnviado = d.idCentral.trimmed();
+    QString pista;
+    if (faltaId && !idEnviado.isEmpty())
+        pista = QStringLiteral("El servidor sigue pidiendo el Id de base aunque se envio el %1. Revisar que sea el de "
+                               "esta base y corregir Cfg(\"%2\").")
+                    .arg(idEnviado, kClaveId);
+    return fallaRespuesta(pista);
 }
 
 bool ModOrvaCore::AbrirModuloConTicket(const DatosTicket &datos, bool &faltaId, QString &mensaje)
@@ -289,10 +355,8 @@
                   QStringLiteral("Codigo ShellExecute: ") + QString::number(codigo);
         return false;
     } catch (const std::exception &e) {
-        // ErrorEjecucion carries its own description; other standard exceptions have only what().
-        // Either way the caller gets false and a text, not an exception.
-        const auto *ee = dynamic_cast<const ErrorEjecucion *>(&e);
-        mensaje = QStringLiteral("No se pudo abrir OrvaCore.") + kCrLfModuloWeb + (ee ? ee->Descripcion : QString::fromUtf8(e.what()));
+        // The caller gets false and a text, not an exception.
+        mensaje = textoNoAbre(e);
         return false;
     }
 }
@@ -300,7 +364,9 @@
 bool ModOrvaCore::PedirIdBase()
 {
     const QString telefono = telefonoSoporte();
-    const QString pregunta =
+    // An Id can be stored already and still not be taken by the server; the question then names it.
+    const QString configurado = Cfg(kClaveId, nullptr, kGrupoDatos).trimmed();
+    const QString pregunta = !configurado.isEmpty() ? preguntaOtroId(configurado, telefono) :
         QStringLiteral("Este equipo todavia no tiene configurado el Id de base de OrvaCore SaaS.") + kCrLfModuloWeb + kCrLfModuloWeb +
         QStringLiteral("Es el numero que identifica esta base en ORVA_CENTRAL (Admin > Bases dentro de OrvaCore).") + kCrLfModuloWeb +
         kCrLfModuloWeb + QStringLiteral("Si no lo sabes, consultale al administrador del sistema o escribinos por WhatsApp al ") +
@@ -358,8 +424,10 @@
         // second request would go out without the new Id.
         InvalidaCacheCfg(kClaveId);
         return true;
-    } catch (const ErrorEjecucion &e) {
-        Cajas().Muestra(QStringLiteral("No se pudo guardar el Id de base.") + kCrLfModuloWeb + e.Descripcion,
+    } catch (const std::exception &e) {
+        // Any standard exception is told here, because AbrirModuloWeb may have been asked to keep
+        // its own messages silent.
+        Cajas().Muestra(QStringLiteral("No se pudo guardar el Id de base.") + kCrLfModuloWeb + detalleExcepcion(e),
                         EstiloCaja::Aceptar + EstiloCaja::Critico, kTitulo);
         return false;
     }
@@ -410,8 +478,7 @@
             if (!PedirIdBase()) return true;
         }
     } catch (const std::exception &e) {
-        const auto *ee = dynamic_cast<const ErrorEjecucion *>(&e);
-        muestra(QStringLiteral("No se pudo abrir OrvaCore.") + kCrLfModuloWeb + (ee ? ee->Descripcion : QString::fromUtf8(e.what())));
+        muestra(textoNoAbre(e));
         return true;
     }
 }
